The Android entry point has no way to simulate a cut-out at the top of the window or to seed `rand()`. `TikoApp::Config` has settings for both, but no argument reaches them, so a JVM test cannot check the layout under a cut-out or start a run from a known seed. Please accept `--safe-top N` and `--seed N`. A bad number for either, or a cut-out that leaves no window height, should stop the launch with exit code 2 and a log line giving the reason. Launches without these arguments must behave as they do now.

The native entry point builds a `TikoApp::Config` from its argument list. That struct carries `safeTop`, a simulated cut-out in points, and the pair `seeded` and `seed`, which makes `TikoApp::open` seed `rand()`. No argument sets any of them. An unknown name falls into the last `else` of the argument chain, which logs that it is not understood and returns false. A JVM test therefore always gets a window without a simulated cut-out and an unseeded `rand()`.

I want one argument per setting, because a layout test needs the cut-out without caring about the seed, and the reverse is just as likely. `--seed` has to set two fields. `seed` already defaults to 1, so storing only the number would leave `seeded` false and the value would be ignored. Keeping the flag separate also means that `--seed 1` counts as a real request and is not confused with the default.

Both values are bounded whole numbers, so I put the parsing into one small helper, `readNumber`, which takes the allowed range. It parses with `strtoll` into a `long long`, because `long` may be only 32 bits wide on some Android targets and could not hold every `unsigned` seed. `strtoul` would be a poor choice, since it accepts `-1` and wraps it into a huge number. `strtoll` keeps the sign, so the range check can refuse it. When the text overflows even `long long`, the function returns the nearest limit, which lies outside both ranges, so I need no separate `errno` test.

With `--safe-top 44 --seed 7`, the present chain stops at the first name, logs "main: argument --safe-top not understood" and returns false. With the new branches, `safeTop` becomes 44, `seed` becomes 7 and `seeded` becomes true, and the launch goes on. With `--seed 12abc`, `strtoll` stops at the letter `a`, so `*end` is not the terminator. The helper then logs the argument name, the allowed range and the text it was given, and returns false.

The cut-out has a second limit that the argument chain cannot check. It must be smaller than the window height, but `--size` may come after `--safe-top`, and without `--size` the height is only filled in from the screen afterwards. So the chain checks only a fixed range of 0 to 8192, and the comparison with `config.height` waits until the size is settled. For `--safe-top 80 --size 320x60`, 80 is not below 60, so the entry point logs both numbers and returns 2. The order of the two arguments makes no difference.

That later check must not affect launches that never mention a cut-out. I test `config.safeTop > 0` first, so the default of 0 passes whatever height the screen reports. An explicit `--safe-top 0` passes in the same way and simply means no cut-out. A name given last without its value still reaches the final `else`, as the other arguments that take a value do.

I leave the existing numeric arguments alone. Moving them onto `readNumber` would be tidy, but it could change which out-of-range values they accept, and that is a separate decision. The comment above the includes lists the arguments, so it gains the two new ones and a sentence about exit code 2. `UINT_MAX` needs `<climits>`.

Tests should pin the seed limits: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For the cut-out, a value one point below the window height should start and a value equal to it should return 2, with `--size` placed before and after it. A test that compares two seeded runs should be headless, because the run loop then uses a fixed step of 1/60 s. On a display, frame times follow the wall clock, so the same seed alone probably does not give identical runs.

@@ -8,6 +8,10 @@
 //   --size WxH        window in points (default: the whole screen)
 //   --assets DIR      asset tree (default: the package's assets)
 //   --data DIR        the store's folder (default: the app's internal storage)
+//   --safe-top N      simulated cut-out at the top, in points (default: none)
+//   --seed N          seeds rand() with N (default: not seeded)
+// An argument that is unknown or has a bad value ends SDL_main with 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,22 @@
 #include "engine/platform/PlatformEvents.h"
 
 namespace {
+
+constexpr long long kMaxSafeTop = 8192;  // points
+
+// Reads text as a whole decimal number from min to max. Anything else, also
+// text after the digits, is logged under the argument's name and gives false.
+bool readNumber(const std::string& name, const char* text, long long min, long long max, long long& out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        engine::log("main: %s takes a whole number from %lld to %lld, not '%s'", name.c_str(), min, max, text);
+        return false;
+    }
+    out = number;
+    return true;
+}
 
 bool readArguments(int argc, char** argv, TikoApp::Config& config, long& frames) {
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +63,17 @@
         } else if (a == "--data" && value) {
             config.dataDir = value;
             ++i;
+        } else if (a == "--safe-top" && value) {
+            long long top = 0;
+            if (!readNumber(a, value, 0, kMaxSafeTop, top)) return false;
+            config.safeTop = int(top);
+            ++i;
+        } else if (a == "--seed" && value) {
+            long long seed = 0;
+            if (!readNumber(a, value, 0, UINT_MAX, seed)) return false;
+            config.seed = unsigned(seed);
+            config.seeded = true;
+            ++i;
         } else {
             engine::log("main: argument %s not understood", a.c_str());
             return false;
@@ -65,6 +96,12 @@
         config.width = int(screen.width);
         config.height = int(screen.height);
     }
+    // Checked only now: --size may follow --safe-top, and the screen's height was not known before.
+    if (config.safeTop > 0 && config.safeTop >= config.height) {
+        engine::log("main: a cut-out of %d points leaves nothing of a window %d points high", config.safeTop,
+                    config.height);
+        return 2;
+    }
     config.host = JniHost::getInstance();  // null when no JVM loaded the library: every host call does nothing
     return TikoRunLoop::runApp(config, frames);
 }
